Ecuador's list can put both November holidays, 2 and 3 November, on one date, so a day off disappears. From the 2017 reform on, this happens when 2 November is a Friday or a Sunday, as in 2018 and 2025. The two must land on separate days next to the weekend: Thursday and Friday in the first case, Monday and Tuesday in the second. The holiday already on a working day must keep its date.

The rows for 2 and 3 November both use `offWeekend`, which from `kReform` on moves a Saturday back one day and a Sunday forward one day. Each row is computed without knowing about the other. That is fine for a holiday that stands alone, but these two are consecutive, so the working day next to the weekend can already be taken by the other one. The header comment says the pair makes a long weekend together, and a pair that collapses onto one date does not do that.

Two weekday layouts collide. In 2018, 2 November is a Friday and 3 November is a Saturday, so the present rule leaves the first on Friday 2 and moves the second onto the same Friday. In 2025, 2 November is a Sunday and 3 November is a Monday, so the first moves onto Monday 3, where the second already is. In both years the list still has two entries, but they cover a single day, and `IsPublicHoliday` has one date fewer to find.

The remedy follows from the two days being neighbours. If 3 November is a Saturday, 2 November is always the Friday before it, so 3 November has to go back two days, to the Thursday. If 2 November is a Sunday, 3 November is always the Monday after it, so 2 November has to go forward two days, to the Tuesday. The other two distances remain one day: a Saturday 2 November goes to Friday 1, and a Sunday 3 November goes to Monday 4. Each day's own weekday therefore settles the matter, and neither rule needs to look at the other's date. It is enough for `offWeekend` to accept the two distances, with -1 and 1 as defaults so that 1 January and 25 December keep their present moves.

I could instead keep the names in calendar order, with All Souls' Day on Thursday 1 and Cuenca on Friday 2 in 2018. That would move a holiday off a working day, while the header says these days only leave the weekend. Using `movedByReform` for them would be wrong for the same reason, since it also moves midweek dates. So the holiday on the working day stays and the other one steps past it.

With the new distances, 2018 gives Cuenca on Thursday 1 and All Souls' Day on Friday 2, and 2025 gives Cuenca on Monday 3 and All Souls' Day on Tuesday 4. One visible consequence is that Cuenca comes first in those years, because the provider sorts by date. In 2019 the pair falls on Saturday and Sunday and still goes to Friday 1 and Monday 4. Years before 2017 still take the plain `on<M, D>` date, and `changedIn` still copies the `fixed` flag from that rule, so the flag does not change either.

A test should pin both dates with their names for 2018 and 2025, and the 2019 split around the weekend. It should also include a year such as 2012, before the reform, where 2 and 3 November stay put although they fall on Friday and Saturday. A check that the two dates differ in every year from 2017 on would cover all the weekday layouts. The header comment also needs the extra rule, because today it describes only a plain move off the weekend.

@@ -3,7 +3,9 @@
 // holidays off the middle of the week and off weekends: Tuesday to the Monday before,
 // Wednesday and Thursday to the Friday after, Saturday to the Friday before, Sunday to the
 // Monday after. New Year's Day and Christmas only leave the weekend, and the two November
-// days, which make a long weekend together, only leave it too.
+// days, which make a long weekend together, only leave it too, but never for the same date:
+// when one of them already has the Friday or the Monday that the other would move to, it stays
+// there and the other goes one day further, to the Thursday before or the Tuesday after.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/WeekdayMoves.h"
@@ -24,10 +26,19 @@
     return DateTimeExtension::Shift(weekday, &plusDays<-1>, &plusDays<1>);
 }
 
+// Day D of month M, moved from the reform on by SaturdayDays when it falls on a Saturday and
+// by SundayDays when it falls on a Sunday.
 // A Saturday holiday on 1 January goes to 31 December before and stays in this year's list.
-template <unsigned M, unsigned D>
+template <unsigned M, unsigned D, int SaturdayDays = -1, int SundayDays = 1>
 inline constexpr DateRule offWeekend =
-    changedIn<kReform, on<M, D>, weekendMoved<on<M, D>, &plusDays<-1>, &plusDays<1>>>;
+    changedIn<kReform, on<M, D>,
+              weekendMoved<on<M, D>, &plusDays<SaturdayDays>, &plusDays<SundayDays>>>;
+
+// 2 and 3 November are neighbours, so the weekday of one tells where the other is.
+// 2 November on a Sunday: the Monday is 3 November itself, so it goes on to Tuesday 4.
+constexpr DateRule kAllSoulsDay = offWeekend<November, 2, -1, 2>;
+// 3 November on a Saturday: the Friday is 2 November itself, so it goes back to Thursday 1.
+constexpr DateRule kCuencaDay = offWeekend<November, 3, -2, 1>;
 
 template <const DateRule& R> inline constexpr DateRule offMidweekRule{&offMidweek<R>, false};
 
@@ -44,8 +55,8 @@
     {movedByReform<August, 10>, "Primer Grito de Independencia",
      "Declaration of Independence of Quito"},
     {movedByReform<October, 9>, "Independencia de Guayaquil", "Independence of Guayaquil"},
-    {offWeekend<November, 2>, "Día de los Difuntos", "All Souls' Day"},
-    {offWeekend<November, 3>, "Independencia de Cuenca", "Independence of Cuenca"},
+    {kAllSoulsDay, "Día de los Difuntos", "All Souls' Day"},
+    {kCuencaDay, "Independencia de Cuenca", "Independence of Cuenca"},
     {offWeekend<December, 25>, "Navidad", "Christmas Day"},
 };
 
